The trick file fuzz target runs every script it picks under the same conditions: the button is held for six frames, and the skater's physics state, grind flags, stance and speed are never set for the run. Trick scripts branch on exactly those things, so much of a script behind such a branch is hard to reach, however the file is mutated. Run the chosen scripts in a few different, fixed situations, each set afresh when a script starts. Existing inputs must stay usable as plain trick files, and a longer run per accepted input is acceptable.

RunScript starts a script, sets mTrickButton to 10 and then steps up to twelve frames. Within that loop it controls the pad button, mGrinding, mSpinRemaining and the clock, and it does so identically for every script. The button is held while frame is below 6 and mGrinding is set while frame is below 4. Nothing in the setup touches mPhysicsState, mGrindFlags, mDrawMode or mVelocity, so a script sees whatever the constructor or the previous script left in them.

That matters because the script language has many commands that ask about precisely those fields. There are opcodes that branch on being in the air, on each of grind flags 1 to 7, on the stance, on speed and on the physics state. The fuzzer can mutate the file as much as it likes, but the file is not what answers these questions; the skater is. If a grind flag is never set, only one side of its branch is followed. The other side is probably reached only when a damaged offset happens to lead there.

The fix is to describe the skater's condition as data. A small SSituation struct holds the physics state, the grind flags, the draw mode, the speed and the number of frames the button is held, and a table of three situations drives the runs. The first is a skater on the ground with no flags, no speed and the familiar six held frames. The second is in the air, mirrored, at SKATER_START_TOP_SPEED, with the button held for the whole run. The third is on the ground, mirrored, at a quarter of that speed, with the button tapped for one frame.

The grind flags deserve some care. Setting all seven at once looks simplest, but a script that tests them one after another would then always leave at the first test. So the second situation sets the odd flags with 0xAA and the third sets the even ones with 0x54, while the first sets none. Each of the flags 1 to 7 is therefore set in one situation and clear in the other two.

Take a script that tests grind flag 1. Today nothing in RunScript sets mGrindFlags, and with the flags at 0 GrindFlag(0, 1) is false. With the table the first situation still gives false, the second gives (0xAA >> 1) & 1, which is 1, and the third gives (0x54 >> 1) & 1, which is 0. The button behaves in the same spirit. At frame 7 it is released today, whereas the three situations give released, held and released. At frame 3 it is held today, and they give held, held and released.

I considered taking the situation from the input, for example from its last byte. That would let the fuzzer choose, but the input is copied whole into the image, so the byte would mean two things at once, and an ordinary trick file would get an arbitrary situation. Stripping a prefix would be worse, because existing inputs would no longer be plain trick files. A fixed table keeps the input format as it is and keeps a failing input reproducible. The price is time: at most ten scripts run per accepted input today, and that becomes at most thirty, each still limited to twelve frames.

The fields are written right after StartTrickScript, next to mTrickButton, because the start probably resets some script state and I want the situation to have the last word. They are written once and not on every frame. A script may flip the stance or change the velocity itself, and rewriting those fields each frame would undo the very effects the later commands should see. Writing them at every start also means that one script's stance or speed no longer leaks into the next. Other skater state still carries over between scripts, as it does now with the single skater.

I leave the rail and handplant physics states out of the table. Some commands probably behave differently there and may expect a rail node or a plant position, and this target loads no level. Whether those states are safe without one still has to be checked, and a false crash in the harness would cost more than the extra coverage brings. The grind scripts keep running with mGrinding set for the first four frames, as before.

The selection of scripts itself does not change: the first four entries of GAllTricks, grind tricks 0, 2, 130 and 207, and the two bail kinds. It moves into a RunScripts function that takes a situation, so the entry point only loops over the table with its one skater. The runs counter lives inside that function and starts at 0 for each situation. If it stayed outside the loop, the second and third situations would skip the GAllTricks scripts altogether. The frame count gets the name RUN_FRAMES, since both the loop and the situation that never lets go of the button depend on it.

The header comment says that the button is held and then let go, which is no longer true of every run, so it has to describe the situations instead. The target is its own test here. A sound trick file should still replay cleanly through all three situations, and a coverage build should show the grind flag, air and stance branches taken both ways for scripts that contain them. Any new crash on an existing input needs a look at the interpreter before the table is blamed, because each value in it is one a skater can plausibly have in play.

@@ -1,7 +1,8 @@
 // Fuzz target: trick files as the level start takes them: checked and installed, the tables
 // walked for their animations with the command skipper, then the first scripts of the list of
-// all tricks, a few grinds and bails run for a few frames on a skater, with its button held
-// and then let go.
+// all tricks, a few grinds and bails run for a few frames on a skater. They run once in each
+// of a few situations (physics state, grind flags, stance, speed, how long the button is
+// held), so that the branch commands of a script can go more than one way.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,27 @@
   memset(Pads, 0, sizeof(Pads));
 }
 
+// Frames a script runs at most.
+constexpr int RUN_FRAMES = 12;
+
+// What the branch commands of a script find when it starts. The script may change all of it
+// but the button.
+struct SSituation {
+  EPhysicsState state;
+  uint32_t grindFlags;  // bit n is grind flag n (1-7)
+  uint8_t drawMode;     // SKATER_FLAG_STANCE for the mirrored stance
+  int32_t speed;        // along z, 12 fraction bits
+  int heldFrames;       // the trick button is let go after these
+};
+
+// The odd and the even grind flags are set apart: with all of them set, a script that tests
+// one after the other would always leave at the first test.
+constexpr SSituation kSituations[] = {
+    {PHYS_GROUND, 0x00, SKATER_FLAG_SET, 0, 6},
+    {PHYS_AIR, 0xAA, SKATER_FLAG_SET | SKATER_FLAG_STANCE, SKATER_START_TOP_SPEED, RUN_FRAMES},
+    {PHYS_GROUND, 0x54, SKATER_FLAG_SET | SKATER_FLAG_STANCE, SKATER_START_TOP_SPEED / 4, 1},
+};
+
 // The scripts of a trick table, until its end word or a count no table holds.
 template <typename F>
 void EachEntryScript(const uint8_t* table, F&& f) {
@@ -42,11 +64,15 @@
   }
 }
 
-void RunScript(CRuvak* skater, const uint8_t* script) {
+void RunScript(CRuvak* skater, const uint8_t* script, const SSituation& situation) {
   StartTrickScript(skater, script);
   skater->mTrickButton = 10;
-  for (int frame = 0; frame < 12 && skater->mScriptFlag; frame++) {
-    Pads[0].buttons[PAD_SQUARE].held = frame < 6;
+  skater->mPhysicsState = situation.state;
+  skater->mGrindFlags = situation.grindFlags;
+  skater->mDrawMode = situation.drawMode;
+  skater->mVelocity = CVector{0, 0, situation.speed};
+  for (int frame = 0; frame < RUN_FRAMES && skater->mScriptFlag; frame++) {
+    Pads[0].buttons[PAD_SQUARE].held = frame < situation.heldFrames;
     skater->mGrinding = frame < 4;
     for (int32_t& m : skater->mSpinRemaining) m = frame < 8 ? m : 0;
     GGameClock += 2;
@@ -54,6 +80,18 @@
     TrickScript_Run(skater);
   }
   skater->mScriptFlag = 0;
+}
+
+// The chosen scripts of the installed trick file, all in one situation.
+void RunScripts(CRuvak* skater, const SSituation& situation) {
+  int runs = 0;
+  EachEntryScript(GAllTricks, [&](const uint8_t* s) {
+    if (runs++ < 4) RunScript(skater, s, situation);
+  });
+  for (int n : {0, 2, 130, 207})
+    if (const uint8_t* s = Tricks_GrindScript(n)) RunScript(skater, s, situation);
+  for (int kind = 0; kind < 2; kind++)
+    if (const uint8_t* s = Tricks_BailScript(kind)) RunScript(skater, s, situation);
 }
 
 }  // namespace
@@ -74,14 +112,7 @@
     for (int kind = 0; kind < 2; kind++) ExtraAnims_AddFromScript(Tricks_BailScript(kind));
 
     CRuvak* skater = new CRuvak;
-    int runs = 0;
-    EachEntryScript(GAllTricks, [&](const uint8_t* s) {
-      if (runs++ < 4) RunScript(skater, s);
-    });
-    for (int n : {0, 2, 130, 207})
-      if (const uint8_t* s = Tricks_GrindScript(n)) RunScript(skater, s);
-    for (int kind = 0; kind < 2; kind++)
-      if (const uint8_t* s = Tricks_BailScript(kind)) RunScript(skater, s);
+    for (const SSituation& situation : kSituations) RunScripts(skater, situation);
     delete skater;
     UnloadTricks();
   } else {
